When a tray menu entry stays in the menu but stops having a property, for example a check entry that becomes a plain one, the layout comparison never tells the panel that the property is gone. The list of removed properties in the update is always empty, so a panel that keeps what it was told earlier can go on drawing a checkmark that no longer applies. For entries present in both layouts, the update should name the properties that the entry had before and no longer has. Answers to property queries must stay as they are.

The comparison in `diff()` produces the argument for a properties update: a tuple of type `(a(ia{sv})a(ias))`. The first array carries ids with the properties they have now, and the second carries ids with the names of properties they have lost. Today the second array is built by `g_variant_new_array` with a null pointer and a count of 0, so it is empty whatever has changed.

That would be harmless if an entry always had the same set of properties, but it does not. `properties()` adds `toggle-type` and `toggle-state` only when `e.check` is set, and for an ordinary entry it adds `children-display` only when `e.submenu` is set. A property that no longer applies is simply left out of the new dictionary. A receiver that merges the dictionary into what it already holds cannot tell an omitted property from an unchanged one, and the second array exists to make that difference.

The tray model allows this situation. An item node can be an `Item`, a `DisabledItem` or a `Check`, and an entry keeps its id across rebuilds because it is keyed by its menu id. The same id can therefore be a check entry in one layout and a disabled or plain entry in the next. I have not established which menu states trigger this in practice, but the layout code accepts it and should describe it correctly.

Take an entry with id 4 that is checked and enabled, and that becomes a disabled entry with the same label. `same_properties()` returns false, so under the present lines the updated array holds id 4 with `label` and `enabled` set to false, and the removed array is empty. A panel that had stored `toggle-type` as `checkmark` and `toggle-state` as 1 gets no instruction to drop either. With the new lines the updated array is the same, and the removed array holds id 4 with `toggle-type` and `toggle-state`.

A second example shows what should not change. If id 4 stays a check entry and only goes from checked to unchecked, the updated array holds `label`, `enabled`, `toggle-type` and a `toggle-state` of 0, and the removed array is empty. That is the result both before and after the change, because no property has gone away; one has only taken a new value.

The simplest fix would be to test `old->second.check && !e.check` inside `diff()` and write the two toggle names there. I decide against it because the rule for which entry has which property would then exist twice, once in `properties()` and once in the comparison. A property added later to the first place would easily be forgotten in the second, and the removed array would be wrong again without any visible sign.

Another option is to build both dictionaries with `properties()` and look for keys of the old one that are missing from the new one. That keeps a single rule, but it allocates variants only to read their keys and then needs care with floating references. The question is purely about which properties exist, so it should be answered from the entries themselves.

I prefer a small table, `PROPERTIES`, in which each row has the name, a predicate saying whether an entry has the property, and a function that makes its value. `properties()` walks the table and adds each row that applies and that the caller wants. A helper, `lost_properties()`, walks the same table with the old and the new entry and collects the names whose predicate was true before and is false now. Both answers then come from the same predicates.

The table must reproduce the present special cases exactly. The root, id 0, answers with `children-display` alone, even though its entry is of type `standard`, so the predicates take the id as well as the entry. A separator answers with `type` alone. Any other entry has `label` and `enabled`, plus the two toggle properties for a check and `children-display` for a submenu. The helper `ordinary()` expresses the condition that an entry is neither root nor separator, and `checkable()` adds the check flag to it.

The order of the dictionary entries also stays as it is. For an ordinary entry the present sequence is `label`, `enabled`, `toggle-type`, `toggle-state`, `children-display`, and the rows follow it. `type` comes first in the table, which cannot disturb anything because no entry has it together with another property. The `names` filter still goes through `wanted()`, so a caller that asks for a single property of an id gets the same dictionary as before.

In `diff()` the removed names belong inside the branch where `same_properties()` is false. That is sufficient, because the predicates depend only on the id, `type`, `check` and `submenu`, and `same_properties()` compares those three fields. An entry cannot lose a property without reaching this branch. An id goes into the removed array only when its list is not empty, so an ordinary label change does not produce an id with an empty list of names.

Memory handling needs some attention, since there is now a second builder. When something was updated, `g_variant_new` ends both builders, and a `removed` builder without elements gives an empty array because it was initialised with the definite type `a(ias)`. The type of the whole tuple is therefore unchanged for whoever emits it. When nothing was updated, neither builder is ended, so both have to be cleared. The string array from `g_variant_new_strv` is floating, and the `@as` in the format string lets the builder take it over.

An entry that exists only in the new layout still goes through the early `continue`, since a panel has no old properties to forget for it. An entry that has disappeared altogether is not named either; that is a change of layout, reported through `changed`, and not a lost property. The moment at which `changed` becomes true and the condition for a null `updated_props` do not move.

A test should build a layout with a check entry, rebuild it with the same item as a disabled entry, and expect exactly one element in the second array, holding that id with `toggle-type` and `toggle-state` in this order. The reverse step, from disabled to check, should give an empty second array and all four properties in the first. A mere change of the checked state should also leave the second array empty. It is worth pinning the full property dictionaries of the root, a separator, a check entry and a submenu as well, because they now come from the table.

@@ -3,7 +3,8 @@
  * GVariants and compares two layouts. build() takes over the key table of the previous layout and
  * walks the model through add(), so an entry whose key was seen before gets its old id back.
  * layout() and properties() read the finished entries, and diff() tells whether the panel must be
- * told of a change.
+ * told of a change, with the properties it has to set and those it has to forget. Which entry has
+ * which property stands in one table, PROPERTIES, that both properties() and diff() go by.
  */
 #include "tray/dbus/dbusmenu_layout.hpp"
 
@@ -20,6 +21,48 @@
   for (auto* n = names; *n; ++n)
     if (std::strcmp(*n, name) == 0) return true;
   return false;
+}
+
+using Entry = MenuLayout::Entry;
+
+// Neither the root nor a separator.
+bool ordinary(std::int32_t id, const Entry& e) { return id != 0 && e.type != "separator"; }
+
+bool checkable(std::int32_t id, const Entry& e) { return ordinary(id, e) && e.check; }
+
+// One property of the menu protocol: whether an entry has it, and its value (floating) if so.
+struct Property {
+  const char* name;
+  bool (*has)(std::int32_t id, const Entry& e);
+  GVariant* (*value)(const Entry& e);
+};
+
+// In the order in which properties() gives them.
+constexpr Property PROPERTIES[] = {
+    {"type",
+     [](std::int32_t id, const Entry& e) { return id != 0 && e.type == "separator"; },
+     [](const Entry&) { return g_variant_new_string("separator"); }},
+    {"label", ordinary,
+     [](const Entry& e) { return g_variant_new_string(e.label.c_str()); }},
+    {"enabled", ordinary,
+     [](const Entry& e) { return g_variant_new_boolean(e.enabled); }},
+    {"toggle-type", checkable,
+     [](const Entry&) { return g_variant_new_string("checkmark"); }},
+    {"toggle-state", checkable,
+     [](const Entry& e) { return g_variant_new_int32(e.checked ? 1 : 0); }},
+    // The root has it as well: its children are the menu.
+    {"children-display",
+     [](std::int32_t id, const Entry& e) { return id == 0 || (ordinary(id, e) && e.submenu); },
+     [](const Entry&) { return g_variant_new_string("submenu"); }},
+};
+
+// The names of the properties that the entry had before and no longer has. A property that only
+// took another value is not among them.
+std::vector<const gchar*> lost_properties(std::int32_t id, const Entry& before, const Entry& after) {
+  std::vector<const gchar*> lost;
+  for (const Property& p : PROPERTIES)
+    if (p.has(id, before) && !p.has(id, after)) lost.push_back(p.name);
+  return lost;
 }
 
 }  // namespace
@@ -109,22 +152,8 @@
   const Entry& e = it->second;
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    if (wanted(names, "children-display")) g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&b);
-  }
-  if (e.type == "separator") {
-    if (wanted(names, "type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
-    return g_variant_builder_end(&b);
-  }
-  if (wanted(names, "label")) g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(e.label.c_str()));
-  if (wanted(names, "enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
-  if (e.check) {
-    if (wanted(names, "toggle-type")) g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    if (wanted(names, "toggle-state")) g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(e.checked ? 1 : 0));
-  }
-  if (e.submenu && wanted(names, "children-display"))
-    g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+  for (const Property& p : PROPERTIES)
+    if (p.has(id, e) && wanted(names, p.name)) g_variant_builder_add(&b, "{sv}", p.name, p.value(e));
   return g_variant_builder_end(&b);
 }
 
@@ -155,6 +184,8 @@
   Diff d;
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
   bool any_updated = false;
   // The loop below walks the new entries, so a plain removal shows here in the size.
   if (entries_.size() != next.entries_.size()) d.changed = true;
@@ -171,13 +202,20 @@
       d.changed = true;
       any_updated = true;
       g_variant_builder_add(&updated, "(i@a{sv})", id, next.properties(id, nullptr));
+      // The updated list cannot say that a property is gone: a check entry that becomes a plain one
+      // would keep its checkmark in a panel that merges the new properties into the old.
+      const auto lost = lost_properties(id, old->second, e);
+      if (!lost.empty())
+        g_variant_builder_add(&removed, "(i@as)", id, g_variant_new_strv(lost.data(), static_cast<gssize>(lost.size())));
     }
   }
   if (any_updated) {
-    d.updated_props = g_variant_new("(a(ia{sv})@a(ias))", &updated, g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0));
+    // This ends both builders; without a lost property the second array is empty.
+    d.updated_props = g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
   } else {
     // A builder that was never ended still owns its memory and has to be cleared.
     g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
   }
   return d;
 }
